The tests for gathering a body's static writes do not cover loops. The gathering also promises to fill in what each loop in the body changes when the caller gives it a place, and to keep those changes for the syntax tree along with the body's writes. Nothing here checks either promise, so a mistake there could go unnoticed and mislead later walks. Cover a body with a nested loop and a separate one: the writes and size stay right, each loop gets the changes it has when gathered alone, and the kept gathering leaves no loop unfilled.

`gatherStaticWrites` does two jobs in one scan. It returns the variables of static storage that a body writes, and it offers the loops it meets to a second parameter, `loopsToFill`, which may return a `LoopChanges` to fill in. That parameter defaults to a callback that always returns null. The tests exercise only the first job: the C source in `kCode` ends with `branches`, which has an `if` and a call but no loop, and the checks on it compare `listed(parts)` and `parts.size`.

The missing half is the riskier one. According to the declaration of `NestedLoops`, the scan pushes a null mark under a loop's children and closes the loop when it takes that mark back from the stack. The loop's changes are then whatever the shared lists gained while it was open. A misplaced mark would give a loop its neighbour's changes, and a mark counted as a node would make `size` wrong. A body without loops never pushes a mark, so the `size` check on `branches` cannot notice either mistake.

I therefore add a function named `loops` to the C source. Its `for` contains a `while`, and a `do` follows the `for`. The nesting checks that an outer loop includes the changes of the inner one. The separate `do` checks that changes do not leak between siblings. The `while` steps the parameter `n` and assigns the static local `last` from `step(&last)`, so it has a call and an address taken as well as plain writes.

The expected list of writes follows from the order the gathering already uses, with the last statement first. The `do` comes first and gives `q`. Inside the `for`, the `while` is the last statement of the body and gives `last`, then `g = i` gives `g`. `last` is marked as referred because its address is taken, while `i` and `n` are not static. So `listed` must return "q last* g ", and `size` must equal what `nodes` counts for the body. Today no check produces a value for such a body.

For the changes themselves, the strongest check is the one the header states: a nested loop is filled in just as gathering that loop alone finds it. `expectAsAlone` runs `gatherLoopChanges` on the loop with a callback that gives no places, then compares `targets`, `bound`, `captured` and `calls`. The lists hold pointers into the same syntax tree, so equality means the same expressions in the same order. I don't have to write down which call arguments end up in `bound`, a detail the header leaves rather open.

Comparing two gatherings has a weakness, though: if both went wrong in the same way, for example by returning nothing, they would still agree. I therefore also state the expected names for each loop. The `for` must have `g`, `i`, `last` and `n`, the `while` must have `last` and `n`, and the `do` must have just `q`. `calls` must be true for the first two and false for the `do`. That last value is a useful guard, because a call count that leaked from one loop to the other would turn it true.

The names go into a `std::set` because `last` is both assigned and has its address taken in the `while`, so it probably appears twice in `targets`. The exact order and the duplicates are already covered by the pointer comparison. `targetNames` skips any target that is not a plain variable once parentheses are removed, which is enough for this source, where each target is a named variable.

The places live in a `std::map` keyed by the loop. The scan holds a pointer to the outer loop's place while it asks for the inner one, so the container must not move its elements when it grows. A `std::vector` of `LoopChanges` could leave the scan writing through a dangling pointer, while references to map elements stay valid on insertion. The map also shows how many different loops were offered, which must be three.

The callback may refuse a place, and it may do so for one loop but not for the loop inside it. I cover that by giving a place to the `while` alone. Its changes must still match the lone gathering although the surrounding `for` gets none. The default callback refuses each loop it is offered, so this mixed case is the one that needs its own check.

`staticWritesOf` is the other entry point, and its contract says that the loops are filled in among the changes kept for the same generation. `unfilledLoopChanges` returns null for a loop that is kept already, which makes it a direct probe. It must be asked before `loopChangesOf`, because `loopChangesOf` gathers a missing loop itself and would hide the omission. The content is then compared with the lone gathering, so an empty place that was kept but never filled also fails.

This check runs for generations 3 and 4. The existing kept-gathering test asks with 2 in its final lines, and I want numbers of my own so that results kept for another tree are not reused. Going through two generations also pins down that a new one fills the loops in afresh. It helps when the test is repeated in one process too: the run ends on 4, so the next run starting on 3 does not meet entries from a syntax tree that is already gone.

The remaining support is small. `loopsIn` lists the `for`, `while` and `do` statements, an outer loop before its inner ones, so the tests can refer to each loop by index. I include `LoopChanges.h`, clang's `Expr.h` and the standard containers directly, and the opening comment mentions the loops. The existing functions in the C source and their expected strings stay as they are. Range-based `for` loops and captures by reference would need a C++ source, so I leave them to tests of the loop gathering itself.

@@ -1,15 +1,20 @@
 // The variables of static storage a body writes, gathered from its syntax tree and kept
-// once per body for the unit's walks.
+// once per body for the unit's walks, with the changes of the loops the gathering meets.
+#include "vt/walk/LoopChanges.h"
 #include "vt/walk/StaticWrites.h"
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/Decl.h>
+#include <clang/AST/Expr.h>
 #include <clang/Frontend/ASTUnit.h>
 #include <clang/Tooling/Tooling.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tarvex::vt::walk;
 
@@ -37,6 +42,35 @@
   for (const StaticWrites::Write &write : w.writes)
     out += write.var->getName().str() + (write.referred ? "*" : "") + " ";
   return out;
+}
+
+// The loops in `s`, each before the loops inside it.
+void loopsIn(const clang::Stmt *s, std::vector<const clang::Stmt *> &out) {
+  if (!s)
+    return;
+  if (llvm::isa<clang::ForStmt, clang::WhileStmt, clang::DoStmt>(s))
+    out.push_back(s);
+  for (const clang::Stmt *child : s->children())
+    loopsIn(child, out);
+}
+
+// The variables among the targets of a loop.
+std::set<std::string> targetNames(const LoopChanges &changes) {
+  std::set<std::string> names;
+  for (const clang::Expr *target : changes.targets)
+    if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(target->IgnoreParens()))
+      names.insert(ref->getDecl()->getName().str());
+  return names;
+}
+
+// `changes` holds what gathering `loop` alone finds: the same nodes in the same order.
+void expectAsAlone(const clang::Stmt *loop, const LoopChanges &changes) {
+  LoopChanges alone;
+  gatherLoopChanges(loop, alone, [](const clang::Stmt *) -> LoopChanges * { return nullptr; });
+  EXPECT_TRUE(changes.targets == alone.targets);
+  EXPECT_TRUE(changes.bound == alone.bound);
+  EXPECT_TRUE(changes.captured == alone.captured);
+  EXPECT_EQ(changes.calls, alone.calls);
 }
 
 const char *const kCode = R"(
@@ -71,6 +105,16 @@
   (fp = 0, fp)(d = 1, e = n);
   if (q++) r = 3;
 }
+int step(int *);
+void loops(int n) {
+  static int last;
+  int i;
+  for (i = 0; i < n; i++) {
+    g = i;
+    while (n) { n--; last = step(&last); }
+  }
+  do q--; while (q > 0);
+}
 )";
 
 TEST(StaticWrites, GathersEachWrittenStaticOnceInTheOrderMet) {
@@ -107,6 +151,37 @@
   StaticWrites parts = gatherStaticWrites(branches->getBody());
   EXPECT_EQ(listed(parts), "r q e d fp c b a ");
   EXPECT_EQ(parts.size, nodes(branches->getBody()));
+}
+
+TEST(StaticWrites, FillsInTheLoopsGivenAPlace) {
+  auto ast = clang::tooling::buildASTFromCode(kCode, "input.c");
+  ASSERT_TRUE(ast);
+  const clang::Stmt *body = function(ast->getASTContext(), "loops")->getBody();
+  std::vector<const clang::Stmt *> loops;
+  loopsIn(body, loops);
+  ASSERT_EQ(loops.size(), 3u); // the for, the while inside it, the do
+
+  std::map<const clang::Stmt *, LoopChanges> places;
+  StaticWrites w =
+      gatherStaticWrites(body, [&](const clang::Stmt *loop) { return &places[loop]; });
+  EXPECT_EQ(listed(w), "q last* g ");
+  EXPECT_EQ(w.size, nodes(body));
+  EXPECT_EQ(places.size(), 3u);
+  for (const clang::Stmt *loop : loops)
+    expectAsAlone(loop, places[loop]);
+  // An outer loop has the changes of the inner one too; the loop beside them has its own.
+  EXPECT_EQ(targetNames(places[loops[0]]), (std::set<std::string>{"g", "i", "last", "n"}));
+  EXPECT_EQ(targetNames(places[loops[1]]), (std::set<std::string>{"last", "n"}));
+  EXPECT_EQ(targetNames(places[loops[2]]), (std::set<std::string>{"q"}));
+  EXPECT_TRUE(places[loops[0]].calls);
+  EXPECT_TRUE(places[loops[1]].calls);
+  EXPECT_FALSE(places[loops[2]].calls);
+
+  // The inner loop is filled in when the one around it is given no place.
+  LoopChanges inner;
+  gatherStaticWrites(
+      body, [&](const clang::Stmt *loop) { return loop == loops[1] ? &inner : nullptr; });
+  expectAsAlone(loops[1], inner);
 }
 
 TEST(StaticWrites, KeptOncePerBodyForOneTree) {
@@ -125,4 +200,20 @@
   EXPECT_EQ(listed(staticWritesOf(body, 2)), "g gp seen* kept h ");
 }
 
+TEST(StaticWrites, KeepsTheLoopsOfABodyWithItsWrites) {
+  auto ast = clang::tooling::buildASTFromCode(kCode, "input.c");
+  ASSERT_TRUE(ast);
+  const clang::Stmt *body = function(ast->getASTContext(), "loops")->getBody();
+  std::vector<const clang::Stmt *> loops;
+  loopsIn(body, loops);
+  for (unsigned generation : {3u, 4u}) {
+    EXPECT_EQ(listed(staticWritesOf(body, generation)), "q last* g ");
+    for (const clang::Stmt *loop : loops) {
+      // Asked first: `loopChangesOf` would gather a loop that was left out.
+      EXPECT_EQ(unfilledLoopChanges(loop, generation), nullptr);
+      expectAsAlone(loop, loopChangesOf(loop, generation));
+    }
+  }
+}
+
 } // namespace
